The tests check pasted settings mostly through the paste check by itself. In the Randomize window, one valid string is pasted in its final form, and the one run the tests carry through to the end is not made from pasted settings. We want coverage of what the window keeps after a refused paste, a paste with stray white space, an older-version relabel, a second paste and a move to a fan game. We also want a second run made from pasted settings, plus a few more boundary strings for the paste check. These are the paths a player who shares settings depends on.

The paste check already has a table of strings, but the window that uses it is tested thinly. In the key test the window receives three pastes: a preset's string on the fan game, the word "nonsense", and one good `settings(310, 40)` string. The good string arrives exactly as the window should keep it, so that paste would look the same if the window stored the raw clipboard text instead of the checked text.

The run test has a similar gap. It presses Enter, waits for `Kind::Done`, and compares the hint with "↩ play · choose again to make another". After that it only checks that the fake was called once and proves that a run is refused while `RUNNING` is set. It never makes the other run that the hint promises, and it never starts a run with a pasted string chosen.

The header tells me how the window holds these things. `RandomizeWindow` has `changes`, the current choice, and `pasted`, a separate optional string. `paste_check` returns either the accepted text, with white space removed and perhaps relabelled, or a refusal. So there are three observations worth comparing after a paste: what is stored, what is chosen, and what `settings_text()` would hand to a run.

I want the new window cases in a test of their own. The key test carries state from one step to the next: by the time it pastes, it has already moved through all three games and changed the preset. A fresh window on Emerald starts from the Classic choice, which makes it simple to say what a refusal must leave alone.

Two small helpers on `Fixture` keep this readable. `paste` writes the clipboard and presses ctrl-v, which the key test spells out by hand three times today. `finish_run` is the polling loop that the run test contains, with the same limit of 500 sleeps of 20 ms, and I need it twice once there is a second run. The existing pastes and the existing wait should use the helpers too, so that there is one way to do each.

`finish_run` returns nothing, and the `ASSERT_EQ` on the state stays in the test body. An assertion that fails inside a void helper would only leave the helper, and the test would then go on to read an image that does not exist. With the assertion in the test, a run that does not end still stops the test there and prints the window's text.

For refusals I take one string of each kind: "nonsense", a version 310 string with a wrong checksum, and a version 429 string. After each one the window should show the matching sentence and stay `Ready`. It should also keep Classic, have no stored paste, and offer three choices. Today only the first of these sentences is checked through the window, and nothing beside it says that the choice survives.

The white space case shows the difference best. Take the good string with two leading spaces, a newline after its twentieth character and another at the end. A window that kept the clipboard text as it came would satisfy the present tests, because the text pasted there has no white space. With the new case, `pasted`, `changes` and `settings_text()` must all equal the clean string, so that window would fail.

The relabelled case works the same way. `settings(322, 70, true, 10)` is a version 322 string that the check turns into version 321, so the window must hold "321" followed by the rest of the text. Pasting it over the first string also shows that a second paste takes the first one's place: there is a single `pasted` field, so the choices stay at four. A mistyped paste after that must leave the relabelled string chosen.

Moving down to the fan game with a pasted string chosen is the last window step. A fan game takes no settings string, so the choice should fall back to Classic with two choices and the text "essentials:classic". I infer this from the way `keep_to_choices` is named and from the fan game's refusal of settings strings, so it is probably the same path that already drops a preset the fan game lacks.

The table for `paste_check` needs a few neighbours as well. A body of 40 bytes ends in two padding characters, so 41 and 42 bytes cover one and none, each with a right and a wrong checksum. A 7-byte body is one byte short of the eight that the checksum area needs. A "!" in the body is outside the base64 alphabet. Version 428 so far appears only with a wrong checksum, so I add the right one, which should be accepted unchanged.

I also want strings close to the relabelling rule. With 70 bytes and byte 51 at 9 the difference is 61 rather than 60, so version 322 should stay as pasted. The same body with byte 51 at 10 but already labelled 321 should also come back unchanged. The present 322 entry has a difference of 70, which is far from the boundary and would not notice a rule that is off by one.

In the run test, the state after the refusal is `Ready` with a message, and `RUNNING` is cleared by hand. From there I paste a version 310 string, check that `settings_text()` returns it, press Enter and wait. The window must reach `Done` again, and its message and image name must carry the seed now stored on the candidate. The count of lines in calls.jsonl moves from 1 to 2, so I turn that count into a small lambda that reads the file afresh each time.

There are two things I deliberately do not assert. The second seed is drawn at random, so a check that it differs from the first could fail by chance, and the call count already proves that another run took place. I also rely only on the number of lines in calls.jsonl, because whether the fake records its arguments there still has to be checked. The test therefore shows that a run with pasted settings chosen completes, and `settings_text()` covers which text was chosen before it.

@@ -97,6 +97,19 @@
         t.key_down(*window, k, held);
         t.run_until_parked();
     }
+    // Puts the text on the app's clipboard and pastes it into the window with the paste key.
+    void paste(const std::string& text) {
+        t.app().write_to_clipboard(text);
+        key("ctrl-v");
+    }
+    // Polls for up to 500 × 20 ms = 10 s, running the app after each sleep so the finished run can
+    // reach the window. The caller asserts the state, so that a run that did not end stops its test.
+    void finish_run() {
+        for (int i = 0; i < 500 && view().state.kind != rw::State::Kind::Done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            t.run_until_parked();
+        }
+    }
 };
 
 // Only the first game lets Tab turn Copy My Save on. Only the second carries a seed, 123456, which
@@ -142,6 +155,16 @@
         {settings(429, 40), "Those settings are from a newer randomizer than the app's, FVX 1.6.2"},
         {settings(428, 40, false), mistyped},
         {settings(322, 70), ""},
+        {"310!" + good.substr(4), not_settings},  // a character outside the alphabet
+        {settings(310, 7), mistyped},             // one byte short of the checksum area
+        // Bodies of 41 and 42 bytes end in one padding character and in none.
+        {settings(310, 41), ""},
+        {settings(310, 42), ""},
+        {settings(310, 41, false), mistyped},
+        {settings(310, 42, false), mistyped},
+        {settings(428, 40), ""},                  // the newest version taken
+        {settings(322, 70, true, 9), ""},         // 61 bytes longer than byte 51: not relabelled
+        {settings(321, 70, true, 10), ""},        // labelled 321 already
     };
     for (const auto& c : cases) {
         auto r = rw::paste_check(c.text);
@@ -161,6 +184,58 @@
     // At 14 characters the text is shown whole. At 15 it is cut to its first seven characters, an
     // ellipsis and its last four.
     EXPECT_EQ(rw::pasted_description("123456789012345"), "The settings pasted, 1234567…2345. Whatever they say changes.");
+}
+
+TEST(RandomizeWindowPaste, ThroughTheWindow) {
+    Fixture f(three_games(), fs::path("/g/emerald.gba"));
+    const std::string mistyped = "That settings string is cut short or mistyped";
+    struct Refused {
+        std::string text;
+        std::string refusal;
+    };
+    const Refused refused[] = {
+        {"nonsense", "That is not a randomizer settings string"},
+        {settings(310, 40, false), mistyped},
+        {settings(429, 40), "Those settings are from a newer randomizer than the app's, FVX 1.6.2"},
+    };
+    // A refused paste says why and leaves the choice alone: Classic, among the three presets.
+    for (const auto& r : refused) {
+        f.paste(r.text);
+        EXPECT_EQ(f.view().state.kind, rw::State::Kind::Ready) << r.text;
+        EXPECT_EQ(f.view().state.text, r.refusal) << r.text;
+        EXPECT_EQ(f.view().pasted, std::nullopt) << r.text;
+        EXPECT_EQ(f.view().changes, rw::Changes::of(rw::Preset::Classic)) << r.text;
+        EXPECT_EQ(f.view().change_choices().size(), 3u) << r.text;
+        EXPECT_EQ(f.view().settings_text(), rw::settings_string(rw::Preset::Classic)) << r.text;
+    }
+
+    // The text is kept as the one pasted choice, it is the chosen one, and a run would use it.
+    auto expect_pasted = [&](const std::string& text) {
+        EXPECT_EQ(f.view().pasted, text);
+        EXPECT_EQ(f.view().changes, rw::Changes::paste(text));
+        EXPECT_EQ(f.view().change_choices().size(), 4u);
+        EXPECT_EQ(f.view().settings_text(), text);
+    };
+    // The window keeps the checked text, without the white space that came with it.
+    std::string first = settings(310, 40);
+    f.paste("  " + first.substr(0, 20) + "\n" + first.substr(20) + "\n");
+    expect_pasted(first);
+    // A second paste takes the first one's place, here with the version the check relabels.
+    std::string relabel = settings(322, 70, true, 10);
+    std::string second = "321" + relabel.substr(3);
+    f.paste(relabel);
+    expect_pasted(second);
+    // A refusal after an accepted paste keeps the accepted one.
+    f.paste(settings(310, 40, false));
+    EXPECT_EQ(f.view().state.text, mistyped);
+    expect_pasted(second);
+
+    // A fan game does not offer the pasted settings, so the choice goes back to Classic.
+    f.key("down");
+    EXPECT_EQ(f.view().chosen, 2u);
+    EXPECT_EQ(f.view().changes, rw::Changes::of(rw::Preset::Classic));
+    EXPECT_EQ(f.view().change_choices().size(), 2u);
+    EXPECT_EQ(f.view().settings_text(), "essentials:classic");
 }
 
 TEST(RandomizeWindowKeys, ChoicesAndGuards) {
@@ -201,20 +276,17 @@
     EXPECT_EQ(f.view().status().first, "Your game keeps its own save, and its files are not changed.");
 
     // A fan game takes no settings string.
-    f.t.app().write_to_clipboard(rw::settings_string(rw::Preset::Classic));
-    f.key("ctrl-v");
+    f.paste(rw::settings_string(rw::Preset::Classic));
     EXPECT_EQ(f.view().state.text, "A fan game takes no settings string");
     f.key("up");
     EXPECT_EQ(f.view().state.text, std::nullopt);
     EXPECT_EQ(f.view().status().first, "Takes the place of seed 123456, which is kept if it was played.");
-    f.t.app().write_to_clipboard("nonsense");
-    f.key("ctrl-v");
+    f.paste("nonsense");
     EXPECT_EQ(f.view().state.text, "That is not a randomizer settings string");
     std::string pasted = settings(310, 40);
-    f.t.app().write_to_clipboard(pasted);
     // An accepted paste becomes a fourth choice after Everything, so Left from it lands on
     // Everything.
-    f.key("ctrl-v");
+    f.paste(pasted);
     EXPECT_EQ(f.view().changes, rw::Changes::paste(pasted));
     EXPECT_EQ(f.view().change_choices().size(), 4u);
     EXPECT_EQ(f.view().settings_text(), pasted);
@@ -246,12 +318,7 @@
     // The same key arriving as held must not start a second run, which the one-line call log below
     // confirms.
     f.key("enter", true);  // held: no second run
-    // Polls for up to 500 × 20 ms = 10 s, running the app after each sleep so the finished run can
-    // reach the window.
-    for (int i = 0; i < 500 && f.view().state.kind != rw::State::Kind::Done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        f.t.run_until_parked();
-    }
+    f.finish_run();
     ASSERT_EQ(f.view().state.kind, rw::State::Kind::Done) << f.view().state.text.value_or("");
     EXPECT_FALSE(rw::RUNNING.load());
     auto seed = f.view().candidates[0].seed;
@@ -262,11 +329,13 @@
     EXPECT_TRUE(fs::exists(f.view().state.image));
     EXPECT_EQ(f.view().state.log, rnd::log_path(f.view().state.image));
     EXPECT_EQ(f.view().hint(), "↩ play · choose again to make another");
+    // The fake's calls so far, one line each in its log.
+    auto calls = [&] {
+        std::ifstream lines(data / "kivrel/Randomizer/upr-fvx-1.6.2/calls.jsonl");
+        return std::count(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>(), '\n');
+    };
     // One run: the fake was called once.
-    EXPECT_EQ(std::count_if(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(
-                                data / "kivrel/Randomizer/upr-fvx-1.6.2/calls.jsonl")),
-                            std::istreambuf_iterator<char>(), [](char c) { return c == '\n'; }),
-              1);
+    EXPECT_EQ(calls(), 1);
     // Another run while one is made is refused.
     rw::RUNNING = true;
     // With RUNNING set by hand, Enter on another game is refused with a message. RUNNING is
@@ -275,6 +344,23 @@
     f.key("enter");
     EXPECT_EQ(f.view().state.text, "The randomizer is still making another game");
     rw::RUNNING = false;
+
+    // The refusal is not the end: the next Enter makes another run, here with pasted settings.
+    std::string pasted = settings(310, 40);
+    f.paste(pasted);
+    EXPECT_EQ(f.view().settings_text(), pasted);
+    f.key("enter");
+    f.finish_run();
+    ASSERT_EQ(f.view().state.kind, rw::State::Kind::Done) << f.view().state.text.value_or("");
+    EXPECT_FALSE(rw::RUNNING.load());
+    // The message and the image carry the seed the game has now. The seeds are drawn at random, so
+    // it is the second call that shows a new run, not a comparison of the two seeds.
+    auto again = f.view().candidates[0].seed;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(f.view().state.text, fmt::format("Emerald is randomized, seed {}. Switch it off in its menu.", *again));
+    EXPECT_EQ(f.view().state.image, data / "kivrel/Hacks" / fmt::format("Emerald (Random {}).gba", *again));
+    EXPECT_TRUE(fs::exists(f.view().state.image));
+    EXPECT_EQ(calls(), 2);
 }
 
 TEST(RandomizerMenuRow, TextsByCopy) {
